In YM5! and YM6! songs, a frame can start both effect voices on the same channel. Today only the first voice then reads that channel's volume byte. The second keeps the value of an earlier frame, so it plays the wrong DigiDrum, level or envelope shape. Both voices should use the value that the frame states, each in the range of its own effect kind. The first voice should go on deciding how the channel's volume is set. Frames whose voices use different channels must decode as before; songs that do share a channel will sound different.

Both decoders hand out the volume bytes in a loop over channels 1 to 3, and each channel goes to at most one branch. In DecodeYm6Frame the test for ch[0] comes first and the test for ch[1] is an else-if. In DecodeYm5Frame the SID's channel comes first and the drum's channel d is the else-if. When both voices name the same channel, the second branch is not reached, so FxValue[1] is not written. The second voice then runs on whatever an earlier frame left there.

The existing code already shows traces of this. FireEvent masks the value for a Sinus-SID and for a Sync-Buzzer, and both comments explain the mask by a drum number that an earlier drum left on the voice. TakeVolume limits every kind but DigiDrum to 4 bits, so such a leftover is what remains when TakeVolume is skipped for a voice that changes its kind. The masks keep the index and the shape in range, but the result is still a row or a shape that the frame did not ask for.

Take a YM6! frame with b[1] = 0x10, b[3] = 0x50 and b[8] = 0x23. It puts a SID and a DigiDrum on channel 1, and the low five bits of the volume byte are 3. If the second voice last held drum 7, the present loop sets FxValue[0] to 3 and leaves FxValue[1] at 7, so drum 7 plays. With the new lines both values are 3, and drum 3 plays. Now let b[3] be 0xD0 and b[8] be 0x2A, which makes the second voice a Sync-Buzzer, and let its old value be drum 20. Today FireEvent restarts the envelope with 20 & 0x0F, which is shape 4. Afterwards it uses shape 10, as the frame states.

The cause is that TakeVolume does two jobs: it stores the voice's value and it sets how the channel's level is made. The first job belongs to a voice and the second to a channel, and only the second needs a single winner. I therefore move the value into VoiceValue, which returns 5 bits for a DigiDrum and 4 bits for the other kinds. Each decoder assigns it per voice before the channel loop, and TakeVolume keeps only the channel's part.

The smaller alternative is to turn the else-if into a second if, so that TakeVolume runs for both voices. That would also let the second voice decide the channel's volume. With a SID first and a Sync-Buzzer second, SetFixedVolume would be followed by WriteVolume with v & 0x10, which probably undoes the fixed volume that the SID needs. I do not want to change that precedence here, so the loop still gives the channel to the first voice.

The YM5! decoder gets the same treatment, with FxSid and FxDigiDrum as its two kinds. Once the values are taken beforehand, its first two branches both do nothing but call SetFixedVolume, so they become one condition. A channel that neither voice names in this frame still gets its plain volume, unless FxChannel[1] holds it. When the voices name different channels, each value comes from the same byte with the same mask as before.

The two comments in FireEvent become false, because a voice that a frame names now takes a value that fits its kind. I keep the masks, since they cost nothing and the reason about the envelope's step routine still holds, and I reword the comments to state only that.

A test should decode a frame with both voices on one channel, after an earlier frame gave the second voice a different value. It should check both values, for YM5! and for YM6!, with a DigiDrum and with a Sync-Buzzer as the second YM6! voice. A companion case with separate channels should give the same values as today. Exact output changes for songs that share a channel, so any stored reference render of such a song has to be checked; I expect that this combination is rare.

@@ -110,19 +110,19 @@
         if (e.Sequencer.FxElapsed[voice] >= e.Sequencer.FxPeriod[voice]) e.Sequencer.FxElapsed[voice] = 0.0;
     }
 
-    // Level (SID, Sinus-SID), envelope shape (Sync-Buzzer) or drum number (DigiDrum) of a voice that
-    // takes over a channel's volume byte.
-    static void TakeVolume(CYmEngine& e, int voice, std::uint8_t kind, int channel, std::uint8_t v) {
-        if (kind == FxDigiDrum) {
-            e.Sequencer.FxValue[voice] = v & 0x1F;
+    // What a voice takes from its channel's volume byte: the level (SID, Sinus-SID), the envelope
+    // shape (Sync-Buzzer) or the drum number (DigiDrum).
+    static std::uint8_t VoiceValue(std::uint8_t kind, std::uint8_t v) {
+        return static_cast<std::uint8_t>(v & (kind == FxDigiDrum ? 0x1F : 0x0F));
+    }
+
+    // Sets up the volume of a channel that a voice of this kind takes over: a Sync-Buzzer keeps
+    // the byte's envelope bit, the other kinds write the levels themselves.
+    static void TakeVolume(std::uint8_t kind, int channel, std::uint8_t v) {
+        if (kind == FxSyncBuzzer)
+            WriteVolume(channel, v & 0x10);
+        else
             SetFixedVolume(channel);
-        } else if (kind == FxSyncBuzzer) {
-            e.Sequencer.FxValue[voice] = v & 0x0F;
-            WriteVolume(channel, v & 0x10);
-        } else {
-            e.Sequencer.FxValue[voice] = v & 0x0F;
-            SetFixedVolume(channel);
-        }
     }
 
     static void FireEvent(CYmEngine& e, int voice) {
@@ -146,14 +146,13 @@
             break;
         }
         case FxSinusSid:
-            // A value left above 15 by a drum on the same voice still picks one of the 16 rows.
+            // The value is a level of 4 bits and picks one of the 16 rows.
             Regs[7 + c] = e.SinusTable[e.Sequencer.FxValue[voice] & 0x0F][e.Sequencer.FxSinePos[voice] & 7];
             e.Sequencer.FxSinePos[voice] = (e.Sequencer.FxSinePos[voice] + 1) & 7;
             break;
         default:
-            // Envelope shapes are 4 bits: a drum number left in the value must not restart the
-            // envelope with an out-of-range shape, which would keep a step routine whose limits
-            // do not match the new start position.
+            // Envelope shapes are 4 bits: an out-of-range shape would keep a step routine whose
+            // limits do not match the new start position.
             WriteEnvShape(e.Sequencer.FxValue[voice] & 0x0F);
             break;
         }
@@ -452,12 +451,16 @@
 
     if (ch[1] != 0) Sequencer.FxPrescaler[1] = b[8] >> 5;
 
+    // Each voice the frame names takes its value, also when both name the same channel; the
+    // channel's volume is then set up for the first of them.
+    for (int v = 0; v < 2; ++v)
+        if (ch[v] != 0) Sequencer.FxValue[v] = EffectVoices::VoiceValue(kind[v], b[7 + ch[v]]);
     for (int c = 1; c <= 3; ++c) {
         const std::uint8_t v = b[7 + c];
         if (ch[0] == c)
-            EffectVoices::TakeVolume(*this, 0, kind[0], c, v);
+            EffectVoices::TakeVolume(kind[0], c, v);
         else if (ch[1] == c)
-            EffectVoices::TakeVolume(*this, 1, kind[1], c, v);
+            EffectVoices::TakeVolume(kind[1], c, v);
         else if (!EffectVoices::DrumPlaysOn(*this, c))
             WriteVolume(c, v & 0x1F);
     }
@@ -504,16 +507,15 @@
 
     if (d != 0) Sequencer.FxPrescaler[1] = b[8] >> 5;
 
+    // The SID and the drum each take their value, also when both name the same channel.
+    if (Sequencer.FxChannel[0] != 0)
+        Sequencer.FxValue[0] = EffectVoices::VoiceValue(FxSid, b[7 + Sequencer.FxChannel[0]]);
+    if (d != 0) Sequencer.FxValue[1] = EffectVoices::VoiceValue(FxDigiDrum, b[7 + d]);
     for (int c = 1; c <= 3; ++c) {
-        const std::uint8_t v = b[7 + c];
-        if (Sequencer.FxChannel[0] == c) {
-            Sequencer.FxValue[0] = v & 0x0F;
-            SetFixedVolume(c);
-        } else if (d == c) {
-            Sequencer.FxValue[1] = v & 0x1F;
+        if (Sequencer.FxChannel[0] == c || d == c) {
             SetFixedVolume(c);
         } else if (Sequencer.FxChannel[1] != c) {
-            WriteVolume(c, v & 0x1F);
+            WriteVolume(c, b[7 + c] & 0x1F);
         }
     }
 
